The tests for the polynomial and calibration-curve tables check that a table one step over a limit is refused, but not that a table exactly at the limit is accepted. A slip that tightened a bound by one would go unnoticed and reject a valid table at start-up. Please cover tables that are exactly full, names of the greatest allowed length, and the highest allowed lower segment bound.

The failure tests approach the limits from the outside. In polynomial_table_failures the loop runs while i <= POLYCONV_MAX_ROWS, which gives 1601 rows for a limit of 1600, and curve_table_failures does the same with CALCURVE_MAX_RECORDS. Both prove that an oversized table is refused, but neither shows that a table of exactly 1600 rows loads. If a check in the loader became >= where it should be >, the oversized texts would still be refused and these tests would still pass, while a full and valid table would end the run.

The header states the limits to be met: POLY_NAME_MAX is 43, CURVE_NAME_MAX is 29, CURVE_SWITCH_MAX is 30 and CURVE_LOW_MAX is 99999. I use these constants instead of literals for the row counts and the name lengths, so those inputs follow the limits if they are ever changed. The segment bounds stay as written numbers, because the text and the expected conversions are easier to compare that way. I give the accepted cases their own tests and keep them out of the failure tables, since those expect the program to exit, whereas these need to look at the tables left in memory after load returns.

For the polynomials, one text can meet both limits: 1600 rows, each with a 43-character name. Writing the keys from 1600 down to 1 also makes the sort work on a full table, so key 1 has to come first and key 1600 last. The last row is the one most likely to suffer from an error of one, so I check its key, its whole name and one coefficient. With a loader that stops one row early, today's tests can stay green; with the new test, load would exit and take the test program down, which is blunt but impossible to miss.

For the curves, three rows carry the limits and plain filler rows bring the table to 1600. One row has a 29-character name and a 30-character switch name. Its sort key is the name followed by five digits, so it takes 34 characters and fits the 36-byte field. The filler names begin with C, so they sort before the long N name and the two WIDE segments, which puts those three records at the end of the table. I load it as a microwave group, where the switch name matters only for its length, so I make no claim about its stored value.

The second WIDE segment starts at 99999, the highest permitted lower bound, directly after a first segment that ends at 99998. The first uses a polynomial that returns the count and the second adds 1000. Count 99998 must therefore give 99998, and count 99999 must give 100999, both with EU_OK. This shows that the bound is not only accepted but also selects the right segment. A 32-bit field is used because these counts do not fit in 16 bits.

@@ -52,6 +52,21 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(polyconvTable[0].coef[k], want[k]) << k;
   EXPECT_EQ(polyconvTable[1].key, 7);
   EXPECT_EQ(polyconvTable[1].coef[5], 6.0);
+}
+
+TEST_F(eu_test, full_polynomial_table_with_longest_names) {
+  // Exactly as many rows as the table holds, each with the longest name, in falling key order.
+  const std::string longest(POLY_NAME_MAX, 'N');
+  std::string full;
+  for (int i = POLYCONV_MAX_ROWS; i > 0; --i) full += std::to_string(i) + "|" + longest + "|0|1|0|0|0|0\n";
+  install(full.c_str(), "1|X|1|U|0|-||0|0\n", "404 0 x X y 0 a b 8\n");
+  load(0);
+  ASSERT_EQ(num_poly_entries, POLYCONV_MAX_ROWS);
+  EXPECT_EQ(polyconvTable[0].key, 1);
+  const polyconv_row& last = polyconvTable[POLYCONV_MAX_ROWS - 1];
+  EXPECT_EQ(last.key, POLYCONV_MAX_ROWS);
+  EXPECT_STREQ(last.name, longest.c_str());
+  EXPECT_EQ(last.coef[1], 1.0);
 }
 
 TEST_F(eu_test, polynomial_table_failures) {
@@ -81,6 +96,29 @@
   install(nullptr, nullptr, nullptr);
   EXPECT_EXIT(load(0), ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(logged_well(pcf(), L1A_POLY_OPEN));
+}
+
+TEST_F(eu_test, full_curve_table_with_longest_names_and_highest_low) {
+  const std::string longest(CURVE_NAME_MAX, 'N');
+  std::string full = "1|" + longest + "|1|U|0|-|" + std::string(CURVE_SWITCH_MAX, 'S') + "|0|0\n" +
+                     "2|WIDE|1|S|0|-||0|99998\n"
+                     "3|WIDE|2|S|0|-||99999|100000\n";   // the highest lower bound allowed
+  // The rows that fill the table have names that sort before the three above.
+  for (int i = 3; i < CALCURVE_MAX_RECORDS; ++i) full += "1|C" + std::to_string(i) + "|1|U|0|-||0|0\n";
+  install("1|LOW|0|1|0|0|0|0\n2|HIGH|1000|1|0|0|0|0\n", full.c_str(), "404 0 x WIDE y 0 a b 32\n");
+  load(0);
+  ASSERT_EQ(num_calcurve_table_entries, CALCURVE_MAX_RECORDS);
+  const calcurve_record& named = calcurveTable[CALCURVE_MAX_RECORDS - 3];
+  EXPECT_STREQ(named.name, longest.c_str());
+  EXPECT_STREQ(named.key, (longest + "00000").c_str());
+  dmap_entry* wide = entry(record(404), "WIDE");
+  int32_t status = -1;
+  set_raw(wide, 99998);
+  EXPECT_DOUBLE_EQ(DNtoEU(wide, &status), 99998.0);
+  EXPECT_EQ(status, EU_OK);
+  set_raw(wide, 99999);
+  EXPECT_DOUBLE_EQ(DNtoEU(wide, &status), 100999.0);
+  EXPECT_EQ(status, EU_OK);
 }
 
 TEST_F(eu_test, curve_table_failures) {
